In a focused input field, Backspace takes one character per press, and holding Control makes no difference. To replace a long course title or a mistyped name, a player has to press the key once for each character.

Control+Backspace should erase the last word together with any spaces after it. Control+left Shift+Backspace should empty the field. Words should also be recognised in text with accented letters or typographic punctuation, and a word such as "Ann's" should go in one press. One press must still erase only once. Backspace without Control must keep erasing one character.

The field has one way to erase. A `'\b'` in the frame's typed text calls `PopCodepoint` on `edited`, and a `Key::Backspace` press without a typed `'\b'` makes the same call. `PopCodepoint` drops continuation bytes until it has removed a lead byte, so each call costs the text exactly one code point. Neither place looks at a modifier key, so Control+Backspace behaves exactly like Backspace.

This matters because the field holds names and titles that a player often wants to replace. Take "Sandbar sprint  " with its two trailing spaces. Today Control+Backspace leaves "Sandbar sprint ", one space shorter, and the player needs eight presses to get back to "Sandbar ". Emptying the field takes sixteen.

Everything the feature needs is already available. `Input::GetKey` reports held keys, `Key::Control` stands for either Ctrl key, and `edited` is a local copy that can be shortened freely before it is committed. No new member is needed, because the choice between character, word and line depends only on the keys held in this frame. The class interface can therefore stay as it is.

I put that choice in `HeldEraseSpan`, which gives `Character` without Control, `Word` with Control, and `Line` with Control and left Shift. Shift without Control still means one character. The key list names only `LeftShift`, so the line variant is tied to that key. I read the span once, before the loop over the typed characters, so the typed path and the key-press path cannot disagree within a frame.

Both paths have to change together. A backspace can arrive as a typed `'\b'` or only as a key press, so handling Control in just one place would make the feature depend on how the platform delivers the key. Both now call `EraseLast(edited, span)`. The `erased` flag keeps its role: once a typed `'\b'` has erased something, the key press in the same frame is skipped, so one press cannot take two words.

Some platforms probably report Control+Backspace as the character 0x7F. The loop already refuses to insert that character, and it does not set `erased`. The key press then does the erasing and takes the word once. I considered treating 0x7F as a backspace too, but the Delete key may produce the same character in places, so I leave it ignored.

A word erase works in two steps. It first takes the trailing spaces, then the run of characters of one kind before them, where the kinds are space, punctuation and word. For "Sandbar sprint  ", `WordEraseCount` counts two spaces and the six letters of "sprint", returns 8, and leaves "Sandbar ". A second press takes the remaining space and the seven letters of "Sandbar", and the field is empty.

Erasing back to the previous space would be simpler, but it takes too much from text joined by punctuation. With three kinds, "my-course" becomes "my-" on the first press, "my" on the second and empty on the third. The underscore counts as a word character, as it does in most editors, so "my_course" goes in one press.

The apostrophe needs its own rule, because it is punctuation and would cut "Ann's" down to "Ann'". While erasing a word, an apostrophe with a word character before it is taken along, and the run continues. The character after it is a word character already, because the run starts on one. Both the straight form and U+2019 count. A closing apostrophe, as in "rock'", is still punctuation by itself, so the first press leaves "rock".

Text outside ASCII has to work, because the erase code already handles multi-byte characters. I classify code points, not bytes, so the é in "José" is a word character and does not end the run. Two short range tables name the wider spaces and the common typographic, CJK and full-width punctuation. Any other code point from 0x80 up counts as part of a word. That is a simplification: a Japanese phrase without spaces or punctuation goes in one press, since splitting it would need a dictionary.

I could decode the text, shorten the code points and encode what remains, but that would rewrite the kept part. `DecodeUtf8` turns invalid bytes into U+FFFD, so an erase at the end could alter characters near the start. Instead I decode only to count, and then call `PopCodepoint` that many times. For "José " the count is 5, and five calls remove six bytes because é takes two. The bytes that stay are never touched.

The edges are simple. Empty text gives a count of 0, so nothing is popped. Text made of spaces alone reaches the early return in `WordEraseCount` and is erased completely. The line variant clears the string whatever it holds. Several typed backspaces in one frame each erase one span, just as each takes one character now.

The erase still happens on `edited` before the frame's text is committed, so a submit in the same frame sends the shortened text. Typed printable characters are handled as before even while Control is held. I deliberately do not filter them, because on some keyboard layouts AltGr is probably reported with Control, and characters such as "@" must keep working.

Tests should pin down both delivery paths. With Control held, "Sandbar sprint  " should become "Sandbar " when the backspace comes as `'\b'`, when it comes only as a key press, and when both arrive in one frame. Further cases are "my-course", "Ann's", "José " and a field of spaces alone. Left Shift without Control should still take one character, Control with left Shift should empty the field, and Backspace without modifiers should still turn "é" into empty text.

@@ -3,11 +3,14 @@
  * and a caret node. OnFrame collects the frame's typing into a copy and commits it through
  * SetText, which enforces the limit, updates the labels and raises the change signal. Focus comes
  * and goes through ActivateInputField and DeactivateInputField, whether called directly, by a
- * click or by selection events.
+ * click or by selection events. Backspace takes the last character, with Control the last word and
+ * with Control and left Shift the whole line.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/game_clock.h"
 #include "platform/input.h"
@@ -21,6 +24,61 @@
 namespace dg {
 
 namespace {
+// How much of the text one backspace takes.
+enum class EraseSpan { Character, Word, Line };
+
+// Shift counts only together with Control; alone it leaves the plain backspace as it is.
+EraseSpan HeldEraseSpan() {
+    if (!Input::GetKey(Key::Control)) return EraseSpan::Character;
+    return Input::GetKey(Key::LeftShift) ? EraseSpan::Line : EraseSpan::Word;
+}
+
+// What a character is to a word-wise erase, which takes a run of one kind at a time.
+enum class CharKind { Space, Punctuation, Word };
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+constexpr CodepointRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodepointRange kWidePunctuation[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1},  // left guillemet to plus-minus sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign to vertical four dots
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF01, 0xFF0F},  // full-width exclamation mark to solidus
+    {0xFF1A, 0xFF20},  // full-width colon to commercial at
+};
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Beyond ASCII everything outside the two tables counts as part of a word, so accented letters
+// and other scripts do not break one.
+CharKind KindOf(char32_t cp) {
+    if (cp <= 0x20 || InRanges(kWideSpaces, cp)) return CharKind::Space;
+    if (cp >= 0x80)
+        return InRanges(kWidePunctuation, cp) ? CharKind::Punctuation : CharKind::Word;
+    bool word = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') ||
+                (cp >= U'a' && cp <= U'z') || cp == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
 // Removes one whole UTF-8 character: for the bytes C3 A9 it drops the continuation byte A9, then
 // the lead byte C3, and stops. Empty text stays empty.
 void PopCodepoint(std::string& s) {
@@ -28,6 +86,39 @@
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
+    }
+}
+
+// How many code points a word-wise erase takes from the end: the trailing spaces, then the run of
+// one kind before them. "Sandbar sprint  " gives 8, which leaves "Sandbar ".
+size_t WordEraseCount(const std::u32string& cps) {
+    size_t i = cps.size();
+    while (i > 0 && KindOf(cps[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return cps.size();
+    const CharKind kind = KindOf(cps[i - 1]);
+    while (i > 0) {
+        char32_t cp = cps[i - 1];
+        // An apostrophe between two word characters belongs to the word, as in "Ann's".
+        bool joins = kind == CharKind::Word && (cp == U'\'' || cp == 0x2019) && i > 1 &&
+                     KindOf(cps[i - 2]) == CharKind::Word;
+        if (KindOf(cp) != kind && !joins) break;
+        --i;
+    }
+    return cps.size() - i;
+}
+
+void EraseLast(std::string& s, EraseSpan span) {
+    switch (span) {
+        case EraseSpan::Character:
+            PopCodepoint(s);
+            break;
+        case EraseSpan::Word:
+            // Decoded only to count; popping leaves the bytes of the kept part untouched.
+            for (size_t n = WordEraseCount(DecodeUtf8(s)); n > 0; --n) PopCodepoint(s);
+            break;
+        case EraseSpan::Line:
+            s.clear();
+            break;
     }
 }
 }  // namespace
@@ -105,9 +196,10 @@
     if (_focused) {
         std::string edited = _text;
         bool erased = false, submitted = false;
+        const EraseSpan span = HeldEraseSpan();
         for (char32_t cp : DecodeUtf8(Input::inputString())) {
             if (cp == '\b') {
-                PopCodepoint(edited);
+                EraseLast(edited, span);
                 erased = true;
             } else if (cp == '\r' || cp == '\n') {
                 submitted = true;
@@ -121,7 +213,7 @@
         }
         // A backspace may arrive as a typed character or only as a key press; the flag keeps one
         // press from erasing twice.
-        if (!erased && Input::GetKeyDown(Key::Backspace)) PopCodepoint(edited);
+        if (!erased && Input::GetKeyDown(Key::Backspace)) EraseLast(edited, span);
         if (Input::GetKeyDown(Key::Return)) submitted = true;
         // Committed before the submit signal, so listeners receive the text including this frame's
         // typing.
